cmddriver_api_client reads a whole grey page through the library's exports and then drops it, so a test that runs it learns only that enough bytes arrived, not which ones. Let the caller optionally name a file that receives the page's bytes as the driver returned them. Failing to write that file should count as a failure. Calls with just the serial and the mode should keep working as before; the usage text should mention the new argument.

The client scans into `page` and returns what `scan_page` answers, and then the buffer is gone. `scan_page` checks that each read succeeds and that the expected number of bytes arrives, but it never looks at their values. A page of wrong content therefore exits 0 just like a correct one. This program loads the library as an outside caller does, so its output is a natural place to check the content that such a caller gets.

I make the file an optional argument after the mode. Writing to stdout would also work, but a named file leaves the streams alone and makes it easy to report a failed write. The file holds the raw bytes without an image header. A test can then compare it directly with the bytes it expects, and the client makes no claim about how the grey values are to be shown. The expected content stays with the test, because the client only knows a serial number and cannot tell what the unit should have scanned.

The argument check has to accept one more count without loosening anything else. Today `cmddriver_api_client S1 detach page.raw` has an `argc` of 4, fails the `argc != 3` test, prints the usage and returns 2. With the new check it scans, writes page.raw and returns 0 if both succeed. `cmddriver_api_client S1 detach` has an `argc` of 3 and takes the same path as now, with no file written. A further argument after the file still gives 2, and so does a mode other than the two known ones. `terminate` must now be computed for either valid count, otherwise a call with `terminate` and a file would be refused as a bad mode.

The file is written only after `scan_page` returns 0, so a failed scan never leaves a partly filled buffer that looks like a page. An older file at that path stays as it was in that case, so a test has to look at the exit status first. A short `fwrite` is not the only way to lose data: buffered bytes may reach the disk only in `fclose`, so its result counts as well. Either failure gives 1 with a message naming the path. The write comes before `TerminateDriver`, and a failed write does not skip that call, so the `terminate` mode still ends the driver explicitly. In `detach` mode the file is closed before the program exits, so trouble in the library's detach does not cost the page.

The opening comment needs the new argument and the wider meaning of exit 0 and 1. A test should pin down that the file has exactly `page.size()` bytes and matches the content the unit is set up to deliver, in both modes. It should also check that a path in a missing folder gives 1 and that the form without a file still gives 0.

@@ -4,12 +4,14 @@
 // still loaded, as a program linked against it does, so that the driver's
 // end comes from the library's detach at the exit.
 //
-//   cmddriver_api_client <serial> terminate|detach
+//   cmddriver_api_client <serial> terminate|detach [<page file>]
 //
 // terminate ends the driver (TerminateDriver) before the exit; detach
-// leaves the scanner object to the library's detach. Exit 0 with the whole
-// page read, 1 on a failure (the driver's code on stderr), 2 for bad
-// arguments.
+// leaves the scanner object to the library's detach. A page file receives
+// the page's bytes as the driver returned them, without a header, once the
+// whole page is read. Exit 0 with the whole page read (and written, when a
+// file is named), 1 on a failure (the driver's code or the file on stderr),
+// 2 for bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,12 +46,29 @@
          bind("TerminateDriver", api.TerminateDriver) && bind("GetScannerStatusEx", api.GetScannerStatusEx);
 }
 
+// Writes the page's bytes to `path`, replacing a file of that name: 0, or 1
+// with the file named on stderr.
+int write_page(const char* path, const std::vector<BYTE>& page) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot create %s\n", kProgram, path);
+    return 1;
+  }
+  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  // Buffered bytes may reach the file only here, so a failure counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool terminate = argc == 3 && std::strcmp(argv[2], "terminate") == 0;
-  if (argc != 3 || (!terminate && std::strcmp(argv[2], "detach") != 0)) {
-    std::fprintf(stderr, "usage: cmddriver_api_client <serial> terminate|detach\n");
+  const bool args_counted = argc == 3 || argc == 4;
+  const bool terminate = args_counted && std::strcmp(argv[2], "terminate") == 0;
+  if (!args_counted || (!terminate && std::strcmp(argv[2], "detach") != 0)) {
+    std::fprintf(stderr, "usage: cmddriver_api_client <serial> terminate|detach [<page file>]\n");
     return 2;
   }
   g_library = new platform::Module(platform::Module::load(platform::SystemRoot::system_dir(), "libMK900.so"));
@@ -64,7 +83,8 @@
   // the supported ones.
   std::vector<BYTE> page(DWORD{kWidth} * kLines);
   const ScanParam p = cmddriver::testing::ScanParamBuilder().mode(kScanModeGray).area(kWidth, kLines, 300).build();
-  const int result = cmddriver::testing::scan_page(api, kProgram, argv[1], cmddriver::kListAllFound, p, page);
+  int result = cmddriver::testing::scan_page(api, kProgram, argv[1], cmddriver::kListAllFound, p, page);
+  if (result == 0 && argc == 4) result = write_page(argv[3], page);
   if (terminate) api.TerminateDriver();
   return result;
 }
